The registration tests check the activation file closely, but they largely take the desktop entry on trust. An unneeded rewrite of the desktop entry goes unnoticed, as does an entry that still names the old location after the program has moved. The tests also do not cover one of the two files being altered, or a refused program arriving when a registration already exists. An unusable data folder is not checked for giving its own reason. Please hold both files to the same promises, including that no temporary files are left behind, so that a regression in either one fails.

The header promises that registerServer() writes both files, each as a whole through a temporary sibling and only when its content differs from what is there. The present tests follow that promise for one file. After the second registration of "/opt/vemo/vemo", the test compares the inode of service before and after, and nothing looks at the inode of entry. The comment above that block says that the files, in the plural, are left alone, so the check is narrower than its own description.

The same imbalance appears when the program moves. After registering "/usr/local/bin/vemo", the test reads service and compares it with activationFileText() for the new path. It does not read entry again. Suppose a later change to registerServer() refreshed only the activation file. The desktop entry would then still carry Exec=/opt/vemo/vemo, and this test would pass. With entry compared against desktopEntryText("/usr/local/bin/vemo") as well, the stale path makes the test fail.

Checking a second inode with the present pattern would need two more struct stat variables and two more stat() calls. I prefer a small helper, inodeOf(), that returns the inode for a path and reports a failure when stat() does not succeed. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the check: a missing file still fails the test, and info is zero-initialised, so the returned value is defined even then. The explanation of why an inode reveals a rewrite now sits above the first test, and it belongs with the helper instead.

An unchanged inode for both files covers the case where neither needs writing, and a moved program covers the case where both do. Neither covers the word "each" in the header. An implementation that compared only the activation file and then wrote both or neither would satisfy both of those cases. What separates it from the promised behaviour is a state in which exactly one file differs, so I want a test that creates this state in both directions.

The new test registers "/opt/vemo/vemo" once, and then overwrites one file with "altered\n" and registers the same program again. If registerServer() decided everything from the activation file, the round that alters the desktop entry would leave "altered\n" in place, and the comparison with desktopEntryText(program) would fail. If it rewrote both files whenever either one differed, the content would be right, but the inode of the untouched file would change and the second check would fail. The two checks together therefore pin the decision to the individual file.

The two directions run over the same folder in a loop, so the point at which the inode is read matters. The first round replaces the activation file, which gives it a new inode, and that file is the untouched one in the second round. Reading the inode at the start of each round avoids comparing with a stale value. write_test_file() opens the existing path and truncates it, so it only touches the file that the round means to alter.

The temporary sibling deserves a check too, since a leftover one would clutter folders that the desktop reads. I do not want to guess the sibling's name, because that is a detail of the implementation. Counting the regular files below the data folder avoids this: home starts out fresh inside a TestFolder, so after all the registrations there should be exactly two. Counting at the end of the test, after the moved program, also covers the case where existing files are replaced, not just created. The count is recursive, so it does not depend on which folders activationFilePath() and desktopEntryPath() choose.

The refusal test has a similar gap. A program path with a line feed is refused, and the test confirms that the activation file reads as "<missing>", but it says nothing about the desktop entry. I check both. The existing comment says that the path is refused before the activation file is written, so the desktop entry is probably not reached either, and the comment should then speak of either file.

Starting from an empty folder also shows only half of what a refusal should mean. A user who already has a working registration should keep it when a later call is refused. So I register "/opt/vemo/vemo", repeat the refused call, and compare both files with the texts for "/opt/vemo/vemo". An implementation that removed or emptied the old files before looking at the path would pass the "<missing>" checks and fail here.

The last case, a data folder that is a regular file, checks only that the result is false. The header says that the reason is given in error, also when a folder cannot be written. Simply asserting that error is not empty would prove nothing, because the string may still hold the text from the line feed refusal. Clearing it just before the call makes the assertion about this failure alone. I do not compare the wording, since the header does not fix it.

All these expectations rest on the header's description and on the existing text functions, so registerServer() should need no change to meet them. The only addition to the includes is what the helpers use directly, namely the standard filesystem and string headers. The support header already brings both in, but naming them here keeps this code from relying on that.

@@ -6,16 +6,34 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <filesystem>
+#include <string>
 
 #include "platform/base/base_test_support.h"
 
 namespace vemo {
 namespace {
 
+// The inode of the file at path. It tells whether the file was rewritten, since replacing it
+// through a temporary sibling gives it a new one.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// How many regular files lie in folder and the folders below it.
+int regularFilesBelow(const QString& folder) {
+  int count = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+    if (item.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 // Pins the texts of both files with literal strings, then has registerServer() write them below a
 // temporary data folder. The later tests take the text functions as the expected file contents, so
-// they rest on the literals checked first. Whether a file was rewritten is read from its inode,
-// since replacing it through a temporary sibling gives it a new one.
+// they rest on the literals checked first.
 TEST(Registration, FilesNameTheProgramTheClassAndTheSwitch) {
   EXPECT_EQ(activationFileText("/opt/vemo/bin/vemo").toStdString(),
             "[D-BUS Service]\nName=Vemo.Document\nExec=/opt/vemo/bin/vemo -Embedding\n");
@@ -70,16 +88,45 @@
   EXPECT_EQ(read_test_file(entry), desktopEntryText("/opt/vemo/vemo").toStdString());
 
   // The same program again leaves the files alone (their inodes stay).
-  struct stat before {};
-  ASSERT_EQ(stat(service.c_str(), &before), 0);
+  const ino_t serviceInode = inodeOf(service);
+  const ino_t entryInode = inodeOf(entry);
   ASSERT_TRUE(registerServer("/opt/vemo/vemo", home, &error));
-  struct stat after {};
-  ASSERT_EQ(stat(service.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inodeOf(service), serviceInode);
+  EXPECT_EQ(inodeOf(entry), entryInode);
 
   // A moved program is registered anew.
   ASSERT_TRUE(registerServer("/usr/local/bin/vemo", home, &error));
   EXPECT_EQ(read_test_file(service), activationFileText("/usr/local/bin/vemo").toStdString());
+  EXPECT_EQ(read_test_file(entry), desktopEntryText("/usr/local/bin/vemo").toStdString());
+  // No temporary sibling stays behind.
+  EXPECT_EQ(regularFilesBelow(home), 2);
+}
+
+// Each file is compared on its own, so putting one back leaves the other alone.
+TEST(Registration, PutsBackOnlyTheAlteredFile) {
+  TestFolder folder;
+  const QString home = QString::fromStdString(folder.path().string());
+  const QString program = "/opt/vemo/vemo";
+  QString error;
+  ASSERT_TRUE(registerServer(program, home, &error)) << error.toStdString();
+  const std::string service = activationFilePath(home).toStdString();
+  const std::string entry = desktopEntryPath(home).toStdString();
+  const struct {
+    std::string altered;
+    std::string untouched;
+    std::string text;
+  } cases[] = {
+      {service, entry, activationFileText(program).toStdString()},
+      {entry, service, desktopEntryText(program).toStdString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.altered);
+    const ino_t untouchedInode = inodeOf(c.untouched);
+    write_test_file(c.altered, "altered\n");
+    ASSERT_TRUE(registerServer(program, home, &error)) << error.toStdString();
+    EXPECT_EQ(read_test_file(c.altered), c.text);
+    EXPECT_EQ(inodeOf(c.untouched), untouchedInode);
+  }
 }
 
 TEST(Registration, RefusesWhatCannotBeWritten) {
@@ -89,12 +136,22 @@
   // A line feed would start a key of its own.
   EXPECT_FALSE(registerServer("/tmp/x\nExec=/bin/evil", home, &error));
   EXPECT_FALSE(error.isEmpty());
-  // The program path is refused before the activation file is written, so none is left behind.
-  EXPECT_EQ(read_test_file(activationFilePath(home).toStdString()), "<missing>");
+  // The program path is refused before either file is written, so none is left behind.
+  const std::string service = activationFilePath(home).toStdString();
+  const std::string entry = desktopEntryPath(home).toStdString();
+  EXPECT_EQ(read_test_file(service), "<missing>");
+  EXPECT_EQ(read_test_file(entry), "<missing>");
+  // An earlier registration stays as it was when a program is refused.
+  ASSERT_TRUE(registerServer("/opt/vemo/vemo", home, &error)) << error.toStdString();
+  EXPECT_FALSE(registerServer("/tmp/x\nExec=/bin/evil", home, &error));
+  EXPECT_EQ(read_test_file(service), activationFileText("/opt/vemo/vemo").toStdString());
+  EXPECT_EQ(read_test_file(entry), desktopEntryText("/opt/vemo/vemo").toStdString());
   // A data folder that is a file.
   write_test_file(folder.file("plain"), "x");
   // No folder can be made below a regular file, so creating the folders fails.
+  error.clear();
   EXPECT_FALSE(registerServer("/opt/vemo", home + "/plain", &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
